The game-frame tests mostly check how a behaviour begins and say little about how it continues or ends. Nothing pins that physics resumes after being switched off, that physics and the clock follow game time when real time runs faster, or that a waiting level stays unstarted until its message arrives. How a sequence gives the input back at its end or on a level reset, and where it ranks against the console and the user interface, is also untested, as is occlusion while disabled. Please cover these cases, and make sure a failed check cannot leave a changed setting behind.

The physics test lets the box fall, sets `ed_physicsUpdate` to 0, runs fifteen frames and checks that the height is unchanged while the game clock has advanced. Then it stops. The variable goes back to 1, but no frame runs afterwards, so a world that never steps again after being switched off would pass. The missing piece is another half second of frames followed by a check that the box is lower than where it hung.

For that check I require a drop of more than one metre. Fifteen frames of 1/30 s make 0.5 s, and free fall from rest covers about 1.2 m in that time. The box is already moving down when physics is switched off, so it should cover more than that on resuming. The height where it hung minus 1.0 is therefore a limit with some margin, and it still fails if the box stays put or only creeps.

Every frame in that test receives the same value for game time and real time, so the test cannot tell which of the two drives physics or `EntityContainer::s_time`. I want a case where they differ. With `Frame(dt, 2 * dt)` over fifteen frames, game time gains 0.5 s and real time gains 1 s. A box starting at height 10 ends near 8.8 if it follows game time and near 5.1 if it follows real time, so bounds of 7 and 9 separate the two without depending on the integrator. The clock has to gain 0.5 s within the tolerance already in use.

The query counter test sets the four counters to 4, 3, 2 and 1, runs one frame and compares their sum with zero. If `sortedTraces` alone kept its value, the failure would report 2 against 0, and a reader would have to work back from the number to the counter. One comparison per counter names the culprit directly. Checking all four for zero is also at least as strict as checking the sum. I repeat the frame once with fresh values, because a reset that happens in the first frame only would pass today.

The loading test sends the message with load state 0, then sets state 1 and sends it twice in a row. It never runs a frame while the level is waiting, so a level that started by itself in the next frame would go unnoticed. Ten frames in state 1, followed by checks that the mission has not started and the state is still 1, close that hole. The claim that the state returns to 0 after the first message exists only as a comment, and `GetLoadState` lets me turn it into a check.

For cinematics, the existing test uses a shipped sequence and ends it with a console command. Its length belongs to the shipped data, so a test of the natural end should not depend on it. I prefer sequences of known length written by the test itself: one of 0.1 s and one of 1000 s. Two frames of 0.02 s leave the short one playing at 0.04 s at most, and ten more bring the total to 0.24 s, well past its end.

Those sequences have to be on disk before the file server starts, since I would rather not assume that it notices files written later. They would also hide the shipped file, which the existing test needs. A derived fixture that writes its own `CINEMATICS_FILE` and then runs the base `SetUp` solves both problems. Writing the file for every test would break the shipped case, and a flag in the base fixture would only make its `SetUp` harder to follow.

A level reset is the other way a sequence can end. `Cinematics` is documented as being stopped without callbacks by a level reset, so I start the long sequence, run a few frames, call `ResetLevel` and expect that nothing plays and that the cinematic control mode is gone. The 1000 s length matters here, because the sequence cannot have ended by itself in the meantime. I leave the callbacks out of the checks and stay with the state that the input depends on.

The order of the control modes is documented at `ChooseInputMode`: the console gives 4, a cinematic 32, and the user interface 2, the most urgent first. Testing that needs an open console and a user interface asking for input, and this fixture sets up neither. The fixture does hold an `AppSubsystems` member, whose comment calls it the application's own, while the application is constructed from two null pointers and takes nothing from it there. That member is the natural place for the staging.

I replace its type with a small subclass that overrides `IsConsoleOpen` and `UiNeedsInput`, each falling back to the base answer when its flag is false. Only the priority test installs it through `SetSubsystems`, so the other tests keep running on the default. It stays declared before `m_app` and therefore outlives the application that points to it. With a sequence playing and the interface asking for input, the mode is 32. Opening the console makes it 4, and closing the console brings it back to 32. Stopping the sequence then leaves 2.

The sound test turns occlusion on before anything plays, so it never shows that `s_disableOcclusion` has an effect. I start with the value 1 instead. The wall stands and the sound behind it plays, and after three frames the channel must not be muted. Then the variable goes to 0, and after three more frames the same channel must be muted. The present code goes straight to the second state. The checks on the open channel and on removing the wall stay as they are.

I keep these steps inside the one sound test and do not open the output in a second test. The comment there says that OpenAL Soft reads its configuration when the first device of the process opens, and that configuration names a file in the test's own temporary folder. A second sound test in the same process would probably point at a folder that no longer exists. Extending the existing sequence of steps avoids that problem.

Both variables are restored by hand today. In the sound test, `SetInt(1)` comes last, so a failed `ASSERT_TRUE` on the channels would leave occlusion turned on for any later test in the process. It also writes 1 whatever the value was before. `CVarOverride` restores the earlier text in its destructor, also when an assertion ends the test. In the physics test I give it a block of its own, because the resumed fall needs the old value back in the middle of the test.

Some smaller things follow from this. The file uses `std::find` and `std::vector` but includes neither `<algorithm>` nor `<vector>`, so I include both. A `RunFrames` helper keeps the repeated loops short and makes the two time arguments explicit. The new checks rest on documented behaviour: the `ResetLevel` contract, the mode numbers and the load states. What remains to confirm by running the tests is mainly that the test's own cinematics file takes precedence over the shipped one, as the data source order intends.

@@ -2,13 +2,16 @@
 // steps inside the frame unless switched off while the game clock runs, the query
 // counters start each frame at zero, the loading-finished message starts a loaded level
 // once, and the sound occlusion query installed beside physics mutes a sound behind a
-// wall (OpenAL Soft's wave output, no sound card).
+// wall (OpenAL Soft's wave output, no sound card). A playing cinematic sequence holds the
+// input until it ends, is stopped or the level is reset, and yields to an open console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "app/Application.h"
@@ -42,6 +45,29 @@
 constexpr const char* RECORDING_MISSION =
     "starts = 0\nMission = {}\nfunction Mission:OnStart() starts = starts + 1 end\n";
 
+// Two sequences of known length. The short one is over after 0.1 s; the long one outlasts any
+// test here, so it ends only when something stops it.
+constexpr const char* TIMED_SEQUENCES =
+    "Cinematics = {\n"
+    "    short = { totalTime = 0.1, {type = \"fadein\", time = 0, time_to_fade = 0.05} },\n"
+    "    long = { totalTime = 1000, {type = \"fadein\", time = 0, time_to_fade = 0.05} },\n"
+    "}\n";
+
+// What ChooseInputMode answers for an open console and for a user interface that needs input.
+constexpr u32 CONSOLE_MODE = 4;
+constexpr u32 UI_MODE = 2;
+
+// The application's own subsystems, except that a test can pretend that the console is open or
+// that the user interface needs input; the fixture sets up neither of them.
+class StagedSubsystems : public AppSubsystems {
+public:
+    bool IsConsoleOpen() override { return consoleOpen || AppSubsystems::IsConsoleOpen(); }
+    bool UiNeedsInput() override { return uiNeedsInput || AppSubsystems::UiNeedsInput(); }
+
+    bool consoleOpen = false;
+    bool uiNeedsInput = false;
+};
+
 // Resolved against the working directory and cleared of dot parts, so the entry in the source list
 // names the same folder whatever path it would be joined to.
 std::string Absolute(const std::string& path)
@@ -135,6 +161,13 @@
         return a;
     }
 
+    // Frames of dt seconds of game time and rt seconds of real time each.
+    void RunFrames(int count, float dt, float rt)
+    {
+        for (int i = 0; i < count; ++i)
+            m_app.Frame(dt, rt);
+    }
+
     // A wrapped static box in a shape group (engine space).
     PhysicsActor* StaticBox(const Vec3& centre, const Vec3& half, u16 group)
     {
@@ -155,8 +188,33 @@
 
     TempDir m_root;
     std::vector<PhysicsActor*> m_actors;
-    AppSubsystems m_subsystems; // the application's own, as the game runs them
+    StagedSubsystems m_subsystems; // installed by a test that stages the console or the interface
     Application m_app{nullptr, nullptr};
+};
+
+// The same application with the test's own sequences in front of the shipped ones.
+class AppGameLogicCinematics : public AppGameLogic {
+protected:
+    void SetUp() override
+    {
+        // Written before the base starts the file server, like the rest of the test's data.
+        Data(ai::CINEMATICS_FILE, TIMED_SEQUENCES);
+        AppGameLogic::SetUp();
+    }
+
+    // Starts the level and then the named sequence, which must take the input over. To be called
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void Play(const char* name)
+    {
+        ai::GameLogic* logic = StartLevel();
+        ASSERT_NE(logic, nullptr);
+        logic->StartLevel();
+        ASSERT_NE(ai::Cinematics::Get(), nullptr);
+        ASSERT_NE(m_app.ChooseInputMode(), u32(CONTROL_MODE_CINEMATIC));
+        ASSERT_TRUE(ai::Cinematics::Get()->PlaySequence(name));
+        ASSERT_TRUE(ai::Cinematics::IsAnyPlaying());
+        ASSERT_EQ(m_app.ChooseInputMode(), u32(CONTROL_MODE_CINEMATIC));
+    }
 };
 
 TEST_F(AppGameLogic, PhysicsStepsInTheFrameUnlessSwitchedOffWhileTheGameClockRuns)
@@ -183,34 +241,63 @@
     const float fallen = box->pose.GetTranslation().y;
     EXPECT_LT(fallen, 9.0f) << "half a second of falling";
 
-    CVar* physics = CVar::Find("ed_physicsUpdate");
-    ASSERT_NE(physics, nullptr);
-    physics->SetInt(0);
+    ASSERT_NE(CVar::Find("ed_physicsUpdate"), nullptr);
     const float clock = ai::EntityContainer::s_time;
-    for (int i = 0; i < 15; ++i)
-        m_app.Frame(dt, dt);
-    // Switched on again before the checks, because the variable outlives the test.
-    physics->SetInt(1);
+    {
+        // The variable outlives the test; the end of the block gives it its old value back.
+        CVarOverride off("ed_physicsUpdate", "0");
+        RunFrames(15, dt, dt);
+    }
     // Exact equality is intended: with no physics step nothing may touch the pose, not even by a
     // rounding error.
     EXPECT_EQ(box->pose.GetTranslation().y, fallen);
     // The clock must have gained 0.5 s; the tolerance covers the rounding of fifteen additions.
     EXPECT_NEAR(ai::EntityContainer::s_time, clock + 15 * dt, 1e-4f);
+
+    // Switched on again, the box falls on from where it hung. Half a second covers about 1.2 m
+    // from rest, and the box was already moving.
+    RunFrames(15, dt, dt);
+    EXPECT_LT(box->pose.GetTranslation().y, fallen - 1.0f);
+}
+
+TEST_F(AppGameLogic, PhysicsAndTheGameClockFollowGameTimeNotRealTime)
+{
+    ai::GameLogic* logic = StartLevel();
+    ASSERT_NE(logic, nullptr);
+    logic->StartLevel();
+    PhysicsActor* box = Keep(PhysicsShared::CreateBoxActor(nullptr, Vec3(0.5f, 0.5f, 0.5f),
+                                                           Matrix4::Translation(Vec3(0, 10, 0)), nullptr, false));
+    ASSERT_NE(box, nullptr);
+    const float dt = 1.0f / 30.0f;
+    const float clock = ai::EntityContainer::s_time;
+    // Real time runs twice as fast as the game: 0.5 s of game time in 1 s.
+    RunFrames(15, dt, 2.0f * dt);
+    EXPECT_NEAR(ai::EntityContainer::s_time, clock + 15 * dt, 1e-4f);
+    // Free fall from 10 ends near 8.8 after half a second and near 5.1 after a whole one.
+    const float height = box->pose.GetTranslation().y;
+    EXPECT_LT(height, 9.0f);
+    EXPECT_GT(height, 7.0f);
 }
 
 TEST_F(AppGameLogic, QueryCountersAreZeroWhenTheNextFrameBegins)
 {
     ai::GameLogic* logic = StartLevel();
     ASSERT_NE(logic, nullptr);
-    // Four different non-zero values adding up to 10, so a counter that the frame left alone would
-    // show in the sum.
-    TraceHelpers::Counters().lineTraces = 4;
-    TraceHelpers::Counters().visibilityTests = 3;
-    TraceHelpers::Counters().sortedTraces = 2;
-    TraceHelpers::Counters().hullTraces = 1;
-    m_app.Frame(0.02f, 0.02f);
-    const TraceCounters& c = TraceHelpers::Counters();
-    EXPECT_EQ(c.lineTraces + c.visibilityTests + c.sortedTraces + c.hullTraces, 0u);
+    // Twice, because a reset in the first frame alone would not be enough.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        TraceHelpers::Counters().lineTraces = 4;
+        TraceHelpers::Counters().visibilityTests = 3;
+        TraceHelpers::Counters().sortedTraces = 2;
+        TraceHelpers::Counters().hullTraces = 1;
+        m_app.Frame(0.02f, 0.02f);
+        // One check per counter, so that a failure names the one the frame left alone.
+        const TraceCounters& c = TraceHelpers::Counters();
+        EXPECT_EQ(c.lineTraces, 0u);
+        EXPECT_EQ(c.visibilityTests, 0u);
+        EXPECT_EQ(c.sortedTraces, 0u);
+        EXPECT_EQ(c.hullTraces, 0u);
+    }
 }
 
 TEST_F(AppGameLogic, LoadingFinishedStartsALoadedLevelOnce)
@@ -228,9 +315,18 @@
     ASSERT_TRUE(ScriptServer::Get()->Globals().GetString("starts", starts));
     EXPECT_STREQ(starts, "0");
 
+    // Passing frames do not start a waiting level; it takes the message.
     m_app.SetLoadState(1);
+    RunFrames(10, 0.02f, 0.02f);
+    EXPECT_FALSE(logic->IsStarted());
+    EXPECT_EQ(m_app.GetLoadState(), 1);
+    ASSERT_TRUE(ScriptServer::Get()->Globals().GetString("starts", starts));
+    EXPECT_STREQ(starts, "0");
+
     m_app.HandleMessage(loaded);
-    m_app.HandleMessage(loaded); // the load state went back to 0
+    EXPECT_EQ(m_app.GetLoadState(), 0);
+    // With the load state back at 0, a second message must not start the mission again.
+    m_app.HandleMessage(loaded);
     EXPECT_TRUE(logic->IsStarted());
     ASSERT_TRUE(ScriptServer::Get()->Globals().GetString("starts", starts));
     EXPECT_STREQ(starts, "1");
@@ -264,6 +360,47 @@
     EXPECT_NE(m_app.ChooseInputMode(), u32(CONTROL_MODE_CINEMATIC));
 }
 
+TEST_F(AppGameLogicCinematics, ASequenceThatRunsOutGivesTheInputBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Play("short"));
+    // 0.04 s of the sequence's 0.1 s.
+    RunFrames(2, 0.02f, 0.02f);
+    EXPECT_TRUE(ai::Cinematics::IsAnyPlaying());
+    EXPECT_EQ(m_app.ChooseInputMode(), u32(CONTROL_MODE_CINEMATIC));
+    // 0.24 s altogether, far enough past the end for rounding not to matter.
+    RunFrames(10, 0.02f, 0.02f);
+    EXPECT_FALSE(ai::Cinematics::IsAnyPlaying());
+    EXPECT_NE(m_app.ChooseInputMode(), u32(CONTROL_MODE_CINEMATIC));
+}
+
+TEST_F(AppGameLogicCinematics, ALevelResetEndsTheSequenceAndGivesTheInputBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Play("long"));
+    RunFrames(5, 0.02f, 0.02f);
+    ASSERT_TRUE(ai::Cinematics::IsAnyPlaying());
+    EXPECT_TRUE(ai::GameLogic::Get()->ResetLevel());
+    EXPECT_FALSE(ai::Cinematics::IsAnyPlaying());
+    EXPECT_NE(m_app.ChooseInputMode(), u32(CONTROL_MODE_CINEMATIC));
+}
+
+// The most urgent wins: the console, then the sequence, then the user interface.
+TEST_F(AppGameLogicCinematics, ASequenceRanksBetweenTheConsoleAndTheUserInterface)
+{
+    m_app.SetSubsystems(&m_subsystems);
+    ASSERT_NO_FATAL_FAILURE(Play("long"));
+    m_subsystems.uiNeedsInput = true;
+    EXPECT_EQ(m_app.ChooseInputMode(), u32(CONTROL_MODE_CINEMATIC));
+    m_subsystems.consoleOpen = true;
+    EXPECT_EQ(m_app.ChooseInputMode(), CONSOLE_MODE);
+    // The sequence went on behind the console and takes the input again.
+    m_subsystems.consoleOpen = false;
+    EXPECT_EQ(m_app.ChooseInputMode(), u32(CONTROL_MODE_CINEMATIC));
+    ai::Cinematics::Get()->StopSequence(false, false);
+    EXPECT_EQ(m_app.ChooseInputMode(), UI_MODE);
+    m_subsystems.uiNeedsInput = false;
+    EXPECT_NE(m_app.ChooseInputMode(), UI_MODE);
+}
+
 TEST_F(AppGameLogic, TheInstalledTraceMutesASoundBehindAWall)
 {
     // OpenAL Soft reads its configuration when the first device of the process opens.
@@ -277,8 +414,9 @@
         ZEL_SKIP_UNAVAILABLE() << "no OpenAL device on the wave driver";
     CVar* occlusion = CVar::Find("s_disableOcclusion");
     ASSERT_NE(occlusion, nullptr);
-    // The variable disables occlusion, so 0 turns the query on.
-    occlusion->SetInt(0);
+    // The variable disables occlusion, so the query starts switched off. The override gives the
+    // old value back at the end, also when an assertion ends the test early.
+    CVarOverride disabled("s_disableOcclusion", "1");
     ai::GameLogic* logic = StartLevel();
     ASSERT_NE(logic, nullptr);
 
@@ -297,8 +435,13 @@
     SoundChannel behind = engine.Play(Vec3(0, 20, 20), true, 1.0f, Vec3(), false, -1);
     SoundChannel open = engine.Play(Vec3(0, 20, -40), true, 1.0f, Vec3(), false, -1);
     ASSERT_TRUE(behind.IsValid() && open.IsValid()) << (log.Lines().empty() ? "" : log.Lines()[0].text);
-    for (int i = 0; i < 3; ++i)
-        m_app.Frame(0.02f, 0.02f);
+    // Switched off, the query mutes nothing although the wall already stands.
+    RunFrames(3, 0.02f, 0.02f);
+    EXPECT_FALSE(AudioDevice::GetMute(behind.GetHandle()));
+
+    // Switched on, it mutes the channel that is already playing.
+    occlusion->SetInt(0);
+    RunFrames(3, 0.02f, 0.02f);
     EXPECT_TRUE(AudioDevice::GetMute(behind.GetHandle()));
     EXPECT_FALSE(AudioDevice::GetMute(open.GetHandle()));
 
@@ -311,7 +454,6 @@
     for (int i = 0; i < 3; ++i)
         m_app.Frame(0.02f, 0.02f);
     EXPECT_FALSE(AudioDevice::GetMute(behind.GetHandle()));
-    occlusion->SetInt(1);
     engine.Release();
 }
 
